The conversions that substitute for input they cannot convert take the replacement from the caller, but the tests hardly exercise that choice. DecodeUTF8Text, UTF16ToUTF8Replacing and the replacing ReadUTF8Text are only checked with a question mark as the substitute, so one that ignored its argument would still pass. Please extend the text conversion tests to run these, the ASCII decoder and reader and the code page encoder with other replacements. Cover the lenient UTF-8 form when replacing, and a zero replacement for the UTF-8 reader. The existing checks must stay as they are.

The tests treat the replacement as if it were a fixed property of each converter. In the policy loop, DecodeUTF8Text is called with the bytes alone, so the default replacement applies and the result is compared with fReplaced, whose marks are question marks. UTF16ToUTF8Replacing is given '?', and the replacing ReadUTF8Text is given u'?'. Each of these checks is right, but each would also hold for a converter that drops its argument and always writes '?'.

That matters because the argument is the only reason for some of these functions to exist. A caller that wants U+FFFD in displayed text, or an underscore in a file name, depends on the value getting through. The header declares the replacement as char16_t for the decoders, as uint32_t for UTF16ToUTF8Replacing and as char for the code page encoders, so the three kinds can fail in different ways. A truncation or a wrong encoding of the mark does not show with '?', which is one unit and one byte in every encoding used here.

For the policy loop I want to reuse the existing expectations instead of writing a second column. A table with another replaced text per case would repeat every entry and could drift from the first. The positions of the marks do not depend on which mark is used, so the expected text for U+FFFD is fReplaced with each '?' exchanged. A small helper beside UnicodeFailure, WithReplacement, does exactly that exchange on the expected value.

The helper has one limit, which its comment has to state: it cannot tell a mark from a genuine question mark. The policy table probably already avoids question marks in its bytes, since the strict check finds replacements by searching for '?', but that habit leaves a gap of its own. A decoder that put in '?' first and then exchanged every '?' for the caller's unit would pass a table without real question marks. I therefore add one literal check outside the loop. The bytes of "why?" followed by C3 and another question mark must decode, with 0xFFFD, to "why?", U+FFFD and "?".

The same loop is the natural place for the lenient form under replacement. UTF8ToUTF16Replacing takes an EUTF8Form, and the only difference the header documents between the forms is which values and lengths they accept, not where a broken sequence ends. So where the lenient column holds a text, the replacing decoder must give that text without any mark. Where it holds kRaises, the marks must sit where the strict form puts them.

This rule holds only as long as no case combines broken bytes with a form that the lenient decoder alone accepts. For such a case the lenient result would have fewer marks than the strict one, and neither column would describe it. I prefer to write that condition in a comment rather than add a column for a combination that the table probably does not have. Anyone who adds such a case later then knows what to change.

The encoder needs literal expectations, because its replacement is a code point that has to be encoded in turn. One replacement per encoded length covers that: an underscore takes one byte, U+00BF gives C2 BF, U+FFFD gives EF BF BD, and U+1F3B5 gives F0 9F 8E B5. With '?' only the first of these lengths is seen. An encoder that appended the low byte of the replacement would satisfy the present check and fail three of the four new ones.

I also choose inputs where pairing is easy to get wrong. The present input, 'a', DC00, D83D, DE00, has a lone low surrogate in front of a proper pair. For D83D, D83D, DE00 the first high surrogate has no partner, but the unit after it starts a valid pair. With U+FFFD the result must be EF BF BD followed by F0 9F 98 80. An encoder that consumed two units on failure would lose the emoji. The second input ends in a high surrogate, so it also covers the case where there is no unit left to look at.

For ASCII decoding, the existing check gives the replacement as u'?' and expects "A?B", and the check after it shows that zero raises. I add an underscore, U+00E9 and U+FFFD, so that replacements above the ASCII range are covered too. The input 7F, 80, 'z', FF also fixes the boundary: 7F passes unchanged and 80 is the first byte to be replaced. For U+FFFD the result is 7F, U+FFFD, 'z', U+FFFD.

For the code pages, the lines at hand feed U+0100 and U+1F600 to UnicodeToCP1252 with a zero replacement and get "??". That shows a surrogate pair counting as one character, but only on the path that falls back to '?'. The new check puts the same two characters between 'a' and 'z' and expects "a__z" for the ANSI, 1252 and Mac Roman pages. It would catch an encoder that handled the pair correctly for the fallback and wrote two underscores otherwise.

Two more code page cases are cheap and useful. A replacement byte of BF must come out as that very byte, because it is already in the page and must not be converted again; since char may be signed, a value above 127 is worth having. And UnicodeToANSI with zero, given the euro sign and U+0100, must yield 80 and then '?'. That shows the fallback touching only the character the page cannot hold.

The reader works on the bytes 'x' and C3. With u'?' the present check gets "x?". With 0xFFFD the new check expects "x" and U+FFFD, and with zero it expects XFormatViolation, since the header documents zero as raising like the overload without a replacement. I test only the exception type there, because the documented contract says nothing about the message. I also reset the position before each call and make no claim about where it stands after the raise.

Two further reads complete that block. ED A0 80, an encoded surrogate, must become a single U+FFFD, since the header says this overload replaces as DecodeUTF8Text does, which follows the strict form. ReadASCIIText gets the bytes 'A', E9, 'z' and must return the mark in the middle for both '?' and U+FFFD. In these successful reads the position must equal the number of bytes asked for, which is 3 in both; the earlier "x?" read gains the same check with 2.

Nothing outside the tests has to change, and the present checks remain in place next to the new ones. I considered putting all of this into one new test, but then the lenient comparison would need its own copy of the case table, and the other checks would sit away from the ones they extend. Because most of the new checks run in loops, each loop reports the replacement or the page when it fails, so a failure can be traced to one value.

@@ -39,6 +39,17 @@
         return std::string("raised:") + e.what();
     }
     return "no failure";
+}
+
+// A text written with '?' for each mark, as it must come out for another replacement. Every '?'
+// is taken for a mark, so the text may hold no question mark of its own.
+std::u16string WithReplacement(std::u16string expected, char16_t replacement)
+{
+    for (char16_t& unit : expected) {
+        if (unit == u'?')
+            unit = replacement;
+    }
+    return expected;
 }
 
 } // namespace
@@ -119,6 +130,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fBytes);
         EXPECT_EQ(DecodeUTF8Text(c.fBytes), c.fReplaced);
+        // Another replacement changes the marks and nothing else.
+        for (const char16_t replacement : {u'_', u'\uFFFD'}) {
+            const std::u16string expected = WithReplacement(c.fReplaced, replacement);
+            EXPECT_EQ(DecodeUTF8Text(c.fBytes, replacement), expected) << int(replacement);
+            // Replacing under the lenient form marks nothing that this form accepts. Where it
+            // refuses, the marks are those of the strict form. This holds because no case mixes
+            // broken bytes with a sequence that only the lenient form takes.
+            const std::u16string& expectedLenient = c.fLenient == kRaises ? expected : c.fLenient;
+            EXPECT_EQ(UTF8ToUTF16Replacing(c.fBytes, replacement, EUTF8Form::kLenient), expectedLenient)
+                << int(replacement);
+        }
         std::u16string lenient = kRaises;
         // When the conversion throws, the assignment never happens and lenient keeps the mark it
         // was given above.
@@ -136,7 +158,30 @@
         // becomes one four-byte sequence.
         EXPECT_EQ(UnicodeToPath(c.fCarried), c.fBytes);
     }
+    // A question mark in the bytes is text and stays, whatever the replacement is.
+    EXPECT_EQ(DecodeUTF8Text("why?\xC3?", 0xFFFD), u"why?\uFFFD?");
     EXPECT_EQ(UTF16ToUTF8Replacing(std::u16string{u'a', 0xDC00, 0xD83D, 0xDE00}, '?'), "a?\xF0\x9F\x98\x80");
+    // The encoder's replacement is a code point and is encoded in turn: one for each length.
+    const struct
+    {
+        uint32_t fReplacement;
+        std::string fEncoded;
+    } replacements[] = {
+        {'_', "_"},
+        {0xBF, "\xC2\xBF"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x1F3B5, "\xF0\x9F\x8E\xB5"},
+    };
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r.fEncoded);
+        // Only the first unit is unpaired; the one after it starts a proper pair, which must
+        // survive.
+        EXPECT_EQ(UTF16ToUTF8Replacing(std::u16string{0xD83D, 0xD83D, 0xDE00}, r.fReplacement),
+                  r.fEncoded + "\xF0\x9F\x98\x80");
+        // A lone low surrogate, then a high one at the very end: one mark each.
+        EXPECT_EQ(UTF16ToUTF8Replacing(std::u16string{u'a', 0xDC00, 0xD800}, r.fReplacement),
+                  "a" + r.fEncoded + r.fEncoded);
+    }
     std::string encoded;
     EXPECT_FALSE(TryUTF16ToUTF8(std::u16string(1, 0xD800), encoded));
     // Only U+DC80..U+DCFF carry a byte; other unpaired surrogates have no form on disk.
@@ -222,6 +267,12 @@
                              "B",
                              u'?'),
               u"A?B");
+    // 7F is the last byte that passes. The replacement is a unit of the result and need not be
+    // ASCII itself.
+    for (const char16_t replacement : {u'_', u'\u00E9', u'\uFFFD'}) {
+        EXPECT_EQ(ASCIIToUnicode("\x7F\x80z\xFF", replacement), WithReplacement(u"\x7F?z?", replacement))
+            << int(replacement);
+    }
     // A replacement of zero asks this decoder to raise instead of substituting.
     EXPECT_EQ(UnicodeFailure([] { ASCIIToUnicode("A\xE9", 0); }), "raised:");
     // The ASCII encoder replaces unit by unit, so one character outside the BMP gives two marks.
@@ -255,6 +306,14 @@
     // one character, and a zero replacement gives '?' here.
     EXPECT_EQ(UnicodeToCP1252(u"\u0100\U0001F600", 0), "??");
     EXPECT_EQ(UnicodeToMacRoman(u"\u20AC", '_'), "\xDB");
+    for (uint32_t page : {kCodePageANSI, kCodePage1252, kCodePageMacRoman}) {
+        // A surrogate pair gives one mark with a replacement of the caller's too.
+        EXPECT_EQ(UnicodeToCodePage(u"a\u0100\U0001F600z", '_', page), "a__z") << page;
+        // The replacement is a byte of the page already, so one above 127 is written as it is.
+        EXPECT_EQ(UnicodeToCodePage(u"\u0100", '\xBF', page), "\xBF") << page;
+    }
+    // The fallback to '?' touches only the character that the page cannot hold.
+    EXPECT_EQ(UnicodeToANSI(u"\u20AC\u0100", 0), "\x80?");
     EXPECT_EQ(UnicodeToANSI(u"", '_'), "");
     EXPECT_THROW(CodePageToUnicode("x", 437), std::exception);
     EXPECT_THROW(UnicodeToCodePage(u"x", 0, 437), std::logic_error);
@@ -385,6 +444,27 @@
     position = 0;
     // With a replacement given, a broken sequence is substituted instead of raising.
     EXPECT_EQ(ReadUTF8Text(bad, &position, 2, u'?'), u"x?");
+    EXPECT_EQ(position, 2);
+    position = 0;
+    EXPECT_EQ(ReadUTF8Text(bad, &position, 2, 0xFFFD), u"x\uFFFD");
+    // A replacement of zero asks for the exception, as if none had been given.
+    position = 0;
+    EXPECT_THROW(ReadUTF8Text(bad, &position, 2, 0), XFormatViolation);
+
+    // With a replacement the reader follows the standard's forms, so an encoded surrogate is
+    // replaced as one sequence.
+    CStringReader surrogate("\xED\xA0\x80");
+    position = 0;
+    EXPECT_EQ(ReadUTF8Text(surrogate, &position, 3, 0xFFFD), u"\uFFFD");
+    EXPECT_EQ(position, 3);
+
+    CStringReader latin("A\xE9z");
+    for (const char16_t replacement : {u'?', u'\uFFFD'}) {
+        position = 0;
+        EXPECT_EQ(ReadASCIIText(latin, &position, 3, replacement), WithReplacement(u"A?z", replacement))
+            << int(replacement);
+        EXPECT_EQ(position, 3);
+    }
 
     CStringReader shortRun("abc");
     // Two bytes remain from here, fewer than the five asked for.
